For the processors whose ratio comes from the performance status register, the bus clock is taken as the measured counter rate divided by the platform ratio whenever both are nonzero, however absurd the result. A platform ratio field that does not match the counter, as a virtual machine may present, can then yield a bus clock of several hundred MHz and a wildly wrong core clock. A measured bus clock should be used when it is believable for that kind of processor, with reasonable room for overclocking. Otherwise the reading should keep its multiplier and report the nominal bus clock.

IntelRatio produces two numbers, the current ratio and the bus clock that the ratio multiplies. The ratio comes from kMsrPerfStatus, and a zero ratio already ends the decoding without a reading. The bus clock starts at a nominal value, kNehalemBus or kBus100, and is then overwritten by tscMhz divided by bits 15..8 of kMsrPlatformInfo. The conditions for that overwrite are that tscMhz is positive, that the read succeeds, and that the ratio field is not zero.

Those conditions prevent a division by zero, but they say nothing about whether the quotient makes sense. The division is meaningful only if the counter really runs at the ratio in the platform register. A hypervisor that scales the counter or fills the register with a placeholder probably breaks that relation, and so does a badly disturbed measurement. In those cases the present code discards a good nominal clock in favour of a bad measured one.

Take a part with the ratio in bits 15..8, a status of 0x2200 and a tscMhz of 3400. If the platform field holds 34, the bus is 100 MHz and the multiplier is 34, which is right. If the field holds 4, the present code reports a bus of 850 MHz beside the same multiplier, so the product is 28900 MHz. With a range check the second case keeps multiplier 34, falls back to 100 MHz, and the product is 3400 MHz.

The check needs limits, and I want them relative to the nominal clock, because the two register layouts have different ones. I choose half to twice the nominal clock, with both ends included. For the 100 MHz layout that means 50 to 200 MHz, and for the 133.33 MHz layout about 66.7 to 266.7 MHz. The range is deliberately wide, since its job is to catch a wrong ratio and not to judge how accurate a measurement is.

A tighter range would be tempting, because an untouched bus stays very close to its nominal clock. It would also throw away the main benefit of measuring, which is to show a bus that somebody has raised. On the 133.33 MHz layout, a tscMhz of 4000 over a platform ratio of 20 gives 200 MHz, a believable overclock. The present code reports 200 MHz there, and it has to stay that way.

Another possibility is to return no reading when the bus is implausible. I reject it because the multiplier comes from a different register and is still good. The function already treats a failed platform read, or a zero platform ratio, as a reason to keep the nominal clock. An unbelievable quotient belongs in the same category, so it gets the same fallback. Clamping to the nearest limit would be worse still, because it would report a clock that is neither measured nor documented.

The measurement now has four ways to fail: no counter rate, no register, no ratio and no believable result. I give it a function of its own, MeasuredBus, which returns an optional, and IntelRatio applies value_or with the nominal clock. That keeps the fallback in one place. The platform register is still read only when tscMhz is positive, as happens today, so a caller without a counter rate causes no additional read.

The nehalem flag currently selects both the ratio bits and the nominal bus. The nominal clock now also determines the limits, so I prefer to pass a small layout value that holds the low bit of the ratio field and the nominal clock together. ReadCurrentRatio then names the layout in its two cases instead of passing true or false. The bit ranges remain 0 to 15 and 8 to 15, so the decoded ratios are the same as before.

The comparison also settles some unusual inputs. A zero, negative or NaN tscMhz fails the positive test and leads to the nominal clock, as it does now. An infinite tscMhz passes the present test and produces an infinite bus clock, whereas the upper limit rejects it. At the exact edge, 3400 MHz over a ratio of 17 is 200 MHz and is accepted on the 100 MHz layout, while a ratio of 16 gives 212.5 MHz and is refused.

Callers need no change, because the signature of ReadCurrentRatio and the shape of tRatioReading are untouched. The clock measurement code passes its CoreClock as tscMhz, and it will receive a different bus clock only when the quotient falls outside the limits. The declaration promises tscMhz over the platform ratio where the part tells that ratio, and the documented reference clock otherwise. The fallback value is that same reference clock, although the sentence there could mention the limits at some later point.

Tests should pin the accepted and refused sides separately for both layouts. For the 100 MHz layout I would use a tscMhz of 3400 with platform ratios 34, 17, 16 and 4, expecting 100, 200, 100 and 100 MHz. A platform ratio of 255 covers the low side, since the quotient is about 13.3 MHz and the nominal clock must win. Each of these cases should also check that the multiplier is still 34, so that a refused bus never costs the reading.

For the 133.33 MHz layout, the 4000 MHz over 20 case should keep its 200 MHz, and 4000 MHz over 10 should fall back, because 400 MHz is above twice the nominal clock. The limits cannot detect every mismatch: a wrong ratio whose quotient happens to land inside the range is still believed. I accept that, because these two registers offer no evidence to separate such a case from a real overclock. The comments have to state the limits and the fallback, so that the nominal clock is not taken for a measured one.

@@ -2,7 +2,9 @@
  * Turns a processor's kind of ratio registers into a current multiplier and bus clock.
  * ReadCurrentRatio switches on the kind and passes the caller's register reader to one of three
  * decoders: Intel's performance status, AMD's COFVID status, or AMD's current P-state definition.
- * Each decoder gives nothing when a read fails or the decoded ratio or frequency is zero.
+ * Each decoder gives nothing when a read that the ratio needs fails or the decoded ratio or
+ * frequency is zero. The performance status decoder also measures the bus clock where it can, and
+ * keeps the nominal one when the measured one is too far from it to be believed.
  * RatioMethodOf and RatioRegistersOf map each kind to a multiplier method number from
  * kFirstRatioMethod on, and back, so a stored method number can name a kind.
  */
@@ -22,23 +24,55 @@
 constexpr double kBus100 = 100;
 constexpr double kBus200 = 200;
 
+// A measured bus clock is believed from half to twice the nominal one, both ends included. The
+// limits are wide so that an overclocked bus is still shown as measured; they are there to catch a
+// platform ratio that the time-stamp counter does not run at.
+constexpr double kLowestBusShare = 0.5;
+constexpr double kHighestBusShare = 2;
+
+// Where IA32_PERF_STATUS keeps the current ratio, and the bus clock that belongs to it.
+struct tStatusLayout {
+  unsigned RatioLowBit;  // the ratio is bits 15..RatioLowBit
+  double NominalBus;     // MHz; reported when no believable bus clock can be measured
+};
+
+constexpr tStatusLayout kLowWordRatio{0, kNehalemBus};
+constexpr tStatusLayout kHighByteRatio{8, kBus100};
+
+// Whether a bus with the nominal clock `nominal` can run at `bus`, both in MHz.
+constexpr bool IsPlausibleBus(double bus, double nominal) {
+  return bus >= nominal * kLowestBusShare && bus <= nominal * kHighestBusShare;
+}
+
+// The time-stamp counter runs at MSR_PLATFORM_INFO's maximum non-turbo ratio (15..8) times the
+// bus clock, so its measured rate over that ratio is the bus clock: 3400 MHz over a ratio of 34
+// gives 100 MHz. Nothing when the rate or the ratio is unknown, or when the result is not
+// plausible beside `nominal`: 3400 MHz over a ratio of 4 would be a bus of 850 MHz.
+std::optional<double> MeasuredBus(const tRegisterRead& read, double tscMhz, double nominal) {
+  // Without a counter rate the register is of no use, so it is not read.
+  if (!(tscMhz > 0)) return std::nullopt;
+  std::uint64_t platform = 0;
+  if (!read(kMsrPlatformInfo, platform)) return std::nullopt;
+  const std::uint64_t ratio = GetBits(platform, 8, 15);
+  // A zero ratio field would otherwise divide by zero.
+  if (ratio == 0) return std::nullopt;
+  const double bus = tscMhz / static_cast<double>(ratio);
+  if (!IsPlausibleBus(bus, nominal)) return std::nullopt;
+  return bus;
+}
+
 // IA32_PERF_STATUS holds the current ratio (bits 15..0 on Nehalem and Westmere, 15..8 from
-// Sandy Bridge on); the time-stamp counter runs at MSR_PLATFORM_INFO's maximum non-turbo
-// ratio (15..8) times the bus clock.
-std::optional<tRatioReading> IntelRatio(const tRegisterRead& read, double tscMhz, bool nehalem) {
+// Sandy Bridge on); `layout` tells which of the two applies.
+std::optional<tRatioReading> IntelRatio(const tRegisterRead& read, double tscMhz,
+                                        const tStatusLayout& layout) {
   std::uint64_t status = 0;
   if (!read(kMsrPerfStatus, status)) return std::nullopt;
-  // Nehalem-style parts keep the ratio in the whole low 16 bits; later parts keep it only in bits
-  // 15..8.
-  const std::uint64_t ratio = nehalem ? GetBits(status, 0, 15) : GetBits(status, 8, 15);
+  // Both layouts end at bit 15 and differ only in where the ratio starts.
+  const std::uint64_t ratio = GetBits(status, layout.RatioLowBit, 15);
   if (ratio == 0) return std::nullopt;
-  double bus = nehalem ? kNehalemBus : kBus100;
-  std::uint64_t platform = 0;
-  // The measured counter rate over the platform ratio replaces the nominal bus clock only when
-  // both are known and nonzero, which also keeps this from dividing by zero: 3400 MHz over a ratio
-  // of 34 gives a 100 MHz bus.
-  if (tscMhz > 0 && read(kMsrPlatformInfo, platform) && GetBits(platform, 8, 15) != 0)
-    bus = tscMhz / static_cast<double>(GetBits(platform, 8, 15));
+  // The ratio stands on its own: a bus clock that cannot be measured or believed costs only the
+  // measurement, and the nominal clock takes its place.
+  const double bus = MeasuredBus(read, tscMhz, layout.NominalBus).value_or(layout.NominalBus);
   return tRatioReading{static_cast<float>(ratio), bus};
 }
 
@@ -100,9 +134,9 @@
                                               double tscMhz) {
   switch (registers) {
     case tRatioRegisters::IntelNehalem:
-      return IntelRatio(read, tscMhz, true);
+      return IntelRatio(read, tscMhz, kLowWordRatio);
     case tRatioRegisters::IntelCore:
-      return IntelRatio(read, tscMhz, false);
+      return IntelRatio(read, tscMhz, kHighByteRatio);
     case tRatioRegisters::AmdCofVid200:
       return CofVidRatio(read, 0x10, kBus200);
     case tRatioRegisters::AmdCofVid100:
